The unit and format attributes that `ValueAttributeTable` answers are each spelled out four times: in an enum, in a key list that must follow the enum's order, where the attribute maps are filled, and where a query stores its answer. A swapped or forgotten entry still compiles, and a query then gives the wrong text or silently stores nothing. Describe each attribute in one place that both filling and answering follow, and have the compiler reject a text attribute whose description is incomplete. Keys, answers and storing order must stay exactly as they are.

`Query` goes through attributes by index. The index selects a key from `kAttributeKeys`, and the same index then goes to `StoreAttribute`, which switches on it with the `Attribute` enumerators. Nothing but its length, `kAttributeCount`, ties the array to the enum except that both happen to list the same eight things in the same order. `BuildAttributeMaps` has its own list as well, with one assignment for each unit text and one for the format.

Each of the five plain text attributes therefore appears four times: as an enumerator, as a key, as an assignment and as a switch case. The five cases are the same statement with a different member of `known`. Adding a text attribute means finding all four places, and the compiler helps with few of the possible mistakes.

The mistakes are quiet ones. If `kAttribUnits` and `kAttribUnitsAbv` change places in the array, a query for the units stores the abbreviation under the units key. If an enumerator gets no case, the switch takes `default` and stores nothing. If the array gets fewer initializers than `kAttributeCount`, the last key is an empty `std::string_view`, and a query with an empty attribute can store an entry under that empty key.

These answers matter outside this class. The column listings ask for `kAttribUnitsAbv` and test only whether the return value is nonzero, and the value dictionary forwards its queries here. The existing tests expect 1 even for an attribute such as "AttribColour", so the return value does not reveal that an attribute stored nothing. Consistency has to come from how the attributes are described.

I want a single list, `kAttributeDefinitions`, in which each entry holds the key and says how the attribute is answered. For a plain text attribute the entry also holds the column it comes from and the `Attributes` member that keeps it. `BuildAttributeMaps` fills members from the list, `Query` matches keys against it, and `StoreAttribute` reads through the same member pointer. A key can then no longer drift away from its member by position, because the two stand in one entry.

Alias, digits and the formatted value do not fit the plain pattern. The digits go out through `SetInt`, the alias does not come from an `Attributes` member, and the value text depends on what the caller has put into the result. I keep a small enum, `AttributeKind`, with a kind for each of these and one kind, `kText`, for the other five. The switch then selects on the kind, so the three special cases keep their code and the five repeated cases become one. The order of the kinds carries no meaning.

One alternative is to keep the `Attribute` enum and assert at compile time that the keys are in its order. That would catch a swapped key, but it leaves the assignments and the cases repeated, so a new attribute would still need four changes. Another is a function pointer per attribute. That is more general than needed, because five of the eight would be the same function and the alias answer would need access to private maps.

`Attributes` is a private nested type, so a definition at namespace scope cannot name it. Moving it would mean changing the header, which I want to leave alone. Making the definition and the list templates on that type solves this: the member functions may name `Attributes`, and they pass it as the template argument. The templates stay in the unnamed namespace, so nothing new is exposed. `std::to_array` deduces the length, so no separate count has to be maintained.

Filling needs one distinction. The four unit attributes go through `CellIdText`, while the format is taken directly with `GetCellText`. `kColumns` already gives each column a type, so the loop uses `CellIdText` for a `kTypeInt` column and the cell text otherwise. This relies on the unit columns being typed `kTypeInt` and the format column `kTypeCString`. That is probably so, given how they are read today, but I should confirm it against `kColumns` before relying on it.

The loop has to stand where the five assignments are now, because `valueFormat` is constructed a few lines later from `attributes.format` and `attributes.digits`. Placed there, the format is set before it is parsed. `digitsText` and `digits` stay as explicit statements: the number is derived from the text, and only the number is ever stored into a result.

The column and the member pointer have defaults, so that the three special entries can leave them out. This would also let someone write a `kText` entry without them, and the code would then dereference a null member pointer. `TextDefinitionsComplete` checks every `kText` entry for both, and a `static_assert` in `BuildAttributeMaps` evaluates it. That turns the omission into a build error, which is better than a fault at run time. It cannot detect a complete entry that names the wrong member, but such an error now sits on one line next to its key.

Take `Query` with "attribunits" in any letter case. Today the loop matches index 3, `StoreAttribute` gets 3, `kUnits` equals 3, and `known.units` is stored under "AttribUnits". With the single list, index 3 is the entry with `kAttribUnits`, `kUnitsColumn` and `&Attributes::units`. Its kind is `kText`, so the same member is stored under the same key. For a name without a row, `known` is `kNone`, and the result is the empty text both ways.

With an empty attribute, all eight entries match, and they are stored from "AttribAlias" through "AttribValueStr". The list keeps that sequence, so the stores into `CDataMap` happen in the same order, which also keeps its store count the same. For "AttribColour" no key matches, so nothing is stored, as now. `EqualsNoCase` still does the comparison, so "attribformat" continues to find the format.

The existing tests already cover mixed letter case, the empty key and unknown keys, and they should pass without being touched. What a test should pin down in addition is one name whose unit type, units and both abbreviations are four different texts, checked under each key. Equal texts would hide a swapped member, which is an error the compile-time check cannot catch. A check that an empty attribute stores exactly the eight known keys would also guard against an entry being left out of the list.

@@ -50,23 +50,48 @@
     {"Digits", kTypeInt},
 }};
 
-// In the order an empty attribute key stores them.
-enum Attribute : int {
-  kAlias,
-  kUnitType,
-  kUnitTypeAbv,
-  kUnits,
-  kUnitsAbv,
-  kFormat,
-  kDigits,
-  kValueStr,
-  kAttributeCount,
-};
-
-constexpr std::array<std::string_view, kAttributeCount> kAttributeKeys = {
-    kAttribAlias,    kAttribUnitType, kAttribUnitTypeAbv, kAttribUnits,
-    kAttribUnitsAbv, kAttribFormat,   kAttribDigits,      kAttribValueStr,
-};
+// How an attribute is answered.
+enum AttributeKind : int {
+  kAlias,     // from the alias maps
+  kText,      // the text of one column
+  kDigits,    // the digits, stored as a number
+  kValueStr,  // the value text found in the result, formatted
+};
+
+// One attribute of Query. The template parameter is always ValueAttributeTable::Attributes, which
+// is private and so cannot be named here.
+template <typename Attributes>
+struct AttributeDefinition {
+  AttributeKind kind;
+  std::string_view key;
+  // For kText only: the column the text comes from and the member that keeps it.
+  int column = -1;
+  std::string Attributes::*text = nullptr;
+};
+
+// Every attribute, in the order an empty attribute key stores them.
+template <typename Attributes>
+constexpr auto kAttributeDefinitions = std::to_array<AttributeDefinition<Attributes>>({
+    {kAlias, kAttribAlias},
+    {kText, kAttribUnitType, kUnitTypeColumn, &Attributes::unitType},
+    {kText, kAttribUnitTypeAbv, kUnitTypeAbvColumn, &Attributes::unitTypeAbv},
+    {kText, kAttribUnits, kUnitsColumn, &Attributes::units},
+    {kText, kAttribUnitsAbv, kUnitsAbvColumn, &Attributes::unitsAbv},
+    {kText, kAttribFormat, kFormatColumn, &Attributes::format},
+    {kDigits, kAttribDigits},
+    {kValueStr, kAttribValueStr},
+});
+
+// Whether every kText attribute names both its column and its member.
+template <typename Attributes>
+constexpr bool TextDefinitionsComplete() {
+  for (const auto& definition : kAttributeDefinitions<Attributes>) {
+    if (definition.kind == kText && (definition.column < 0 || definition.text == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A negative id, or one with no text, gives the empty text.
 std::string IdText(int id) {
@@ -133,11 +158,14 @@
   attributes_.clear();
   for (int row = rows_.FirstRow(); row >= 0; row = rows_.NextRow(row)) {
     Attributes attributes;
-    attributes.unitType = CellIdText(kUnitTypeColumn, row);
-    attributes.unitTypeAbv = CellIdText(kUnitTypeAbvColumn, row);
-    attributes.units = CellIdText(kUnitsColumn, row);
-    attributes.unitsAbv = CellIdText(kUnitsAbvColumn, row);
-    attributes.format = rows_.GetCellText(kFormatColumn, row);
+    static_assert(TextDefinitionsComplete<Attributes>(), "a kText attribute lacks column or member");
+    for (const auto& definition : kAttributeDefinitions<Attributes>) {
+      if (definition.kind != kText) continue;
+      // An integer column holds a text id; a text column holds the text itself.
+      const bool holdsId = kColumns[definition.column].type == kTypeInt;
+      attributes.*definition.text = holdsId ? CellIdText(definition.column, row)
+                                            : rows_.GetCellText(definition.column, row);
+    }
     attributes.digitsText = rows_.GetCellText(kDigitsColumn, row);
     attributes.digits = static_cast<std::int32_t>(ReadInteger(attributes.digitsText));
     attributes.valueFormat = ValueFormat(attributes.format, attributes.digits);
@@ -165,8 +193,9 @@
                                CDataMap& result) const {
   if (!mapsComplete_) return 0;
   const Attributes* attributes = Find(name);
-  for (int index = 0; index < kAttributeCount; ++index) {
-    if (attribute.empty() || EqualsNoCase(attribute, kAttributeKeys[index])) {
+  const auto& definitions = kAttributeDefinitions<Attributes>;
+  for (int index = 0; index < static_cast<int>(definitions.size()); ++index) {
+    if (attribute.empty() || EqualsNoCase(attribute, definitions[index].key)) {
       StoreAttribute(index, name, attributes, result);
     }
   }
@@ -175,11 +204,12 @@
 
 void ValueAttributeTable::StoreAttribute(int index, std::string_view name,
                                          const Attributes* attributes, CDataMap& result) const {
-  const std::string_view key = kAttributeKeys[index];
+  const auto& definition = kAttributeDefinitions<Attributes>[index];
+  const std::string_view key = definition.key;
   static const Attributes kNone;
   // An unknown name stores empty texts and 0 digits.
   const Attributes& known = attributes ? *attributes : kNone;
-  switch (index) {
+  switch (definition.kind) {
     case kAlias: {
       const auto alias = alias_.find(name);
       if (alias != alias_.end()) {
@@ -191,20 +221,8 @@
       }
       break;
     }
-    case kUnitType:
-      result.SetString(key, known.unitType);
-      break;
-    case kUnitTypeAbv:
-      result.SetString(key, known.unitTypeAbv);
-      break;
-    case kUnits:
-      result.SetString(key, known.units);
-      break;
-    case kUnitsAbv:
-      result.SetString(key, known.unitsAbv);
-      break;
-    case kFormat:
-      result.SetString(key, known.format);
+    case kText:
+      result.SetString(key, known.*definition.text);
       break;
     case kDigits:
       result.SetInt(key, known.digits);
